Several tests for tinternaldib promise that a call which throws leaves the earlier picture untouched, but they look at very little of it: a width, a bit count or a single pixel. The rejected setter calls are followed by no check of the record at all. A rejected call could clear the pixels or overwrite the colour table, and these tests would still pass. After the rejected loads, allocations and setter calls, please have the tests confirm that the header, size, colour table and pixel bytes are as before. Keep the existing checks.

The contract of tinternaldib is that every failed check throws tbitmaperror and leaves the record as it was. The opening comment of this test file repeats that promise for loads and allocations, and the allocate test says its checks show that nothing was overwritten. What the tests actually compare is much narrower, so the comments claim more than the assertions prove.

In the allocate test, the record starts as a 3 by 2 picture at 24 bits. After the throw, only width() and bitcount() are read. Neither the pixel store nor the colour table is looked at, and neither is height(). The picture is also never written to, so its pixel bytes are still the zeros that allocate supplies. Even a pixel comparison would therefore miss a store that had been replaced by a fresh one.

The malformed-file test does a little better, because it marks pixel (3, 0) with 0x123456 and reads it back. Seven 24-bit pixels take 21 bytes, padded to a stride of 24, and the marked pixel occupies bytes 9 to 11. The other 21 bytes of the row are not compared, and neither is the colour table. The table matters here, because a reader could plausibly fill it before it discovers that the pixel data is bad.

The packed DIB test checks only that the width is still 1 after a short block. Its second record, which receives a block one byte short of its rows, is not examined at all between the throw and the next, successful load. The setter tests have the same hole: setpixel with a negative y, setcoloursused with 257 or 0, and setpaletteentry with index -1 are each expected to throw, but nothing asks whether the record changed on the way.

I want one definition of "the picture is the same" that these tests share. A small value type, tcontent, holds copies of the header, width, height, colour table and pixel bytes. contentof fills it from a record, and expectcontent compares a record with such a copy field by field, with a label for the failing case. Separate assertions for each field are better than a single equality, because a failure then says whether the table or the pixels moved.

The record already offers clone(), which could serve as the copy. I prefer not to use it, because the check would then depend on another member of the class under test. A clone that lost part of the picture, or shared memory with its source, would disturb or hide the very comparison I want. Plain vectors filled from colourtable() and data() have no such link.

Copies alone are not enough where the starting picture is all zeros, so a second helper, stamp, writes a running byte pattern over the pixel bytes and then over the whole colour table. For the 3 by 2 picture the stride is 12 and the data size is 24, so the pixel bytes become 1 to 24 and the table begins at 25. The counter is a std::uint8_t and wraps after 255, which is harmless because the pattern only has to be recognisable. In the malformed-file test the stamp has to come before setpixel, so that the marked pixel keeps its value and the existing assertion on it still holds.

Take an allocate that swaps in a zero-filled store and only then refuses its arguments, without touching the header. With the present assertions, width() still gives 3 and bitcount() still gives 24, so the test passes. With the comparison in place, the copy holds 1 to 24 while the record holds 24 zeros, and the pixel assertion fails with the dimensions and bit count of the offending case in its message.

Take likewise a load that writes the file's colour table into the record and then throws on the pixels. Today width() is 7 and pixel (3, 0) is 0x123456, so nothing is noticed. With the table stamped, its first byte is 25 before the load, and any entry that the reader overwrote with different bytes shows up in the table comparison. The class has an install function that takes a finished picture, so the readers probably build everything aside first. The tests should hold them to that.

In the colour count test I avoid stamping, because later assertions read palette entries and I do not want arbitrary fourth bytes in the table there. Setting entry 0 to 0x123456 through setpaletteentry is sufficient. The rejected call passes the value 0 for index -1, so if it were clamped to entry 0 it would now replace a visible colour, whereas on an all-black table it would leave no trace. The copy has to be taken again after the accepted setcoloursused(2), since that call legitimately changes the header's clrused.

The comparison covers the picture and leaves out the changed() flag. The class contract probably extends to the flag as well, but these tests are about the picture surviving, and the flag deserves its own test if someone wants it pinned down. The existing assertions on width, bit count and the marked pixel all stay. They are cheap, and they state the expected values literally where the comparison only says "as before".

Nothing in the library has to change, since these expectations follow from the documented contract. The opening comment should be brought into line: it speaks only of loads and allocations, and it should mention the setters and say what is compared. The one practical cost is that each rejected case copies the 1036-byte table and a few pixel bytes twice, which is negligible for pictures this small.

@@ -4,8 +4,9 @@
  * reader's rules are checked too: colour tables are normalised to four-byte entries under a
  * 40-byte header, 16- and 32-bit pixels become 24-bit, and RLE8 data stays compressed. The helpers
  * `loaded` and `load` wrap `loadfrombytes`, and the fixtures `tdib` and `bmpfile` build the input
- * files. Several tests also check that a load or allocate that throws leaves the earlier picture
- * untouched.
+ * files. Several tests also check that a load, an allocate or a setter that throws leaves the
+ * earlier picture untouched: they compare the header, size, colour table and pixel bytes with a
+ * copy taken before the call.
  */
 #include "common/bitmaperror.h"
 #include "common/dibpixels.h"
@@ -40,6 +41,49 @@
 // written as plain int literals.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> v) {
     return std::vector<std::uint8_t>(v.begin(), v.end());
+}
+
+// Writes a running byte pattern over the pixel bytes, row padding included, and then over the
+// colour table, so that cleared memory or a partly written table shows up in a comparison.
+void stamp(tinternaldib& r) {
+    std::uint8_t next = 1;
+    for (std::uint8_t& b : r.data()) {
+        b = next++;
+    }
+    for (std::uint8_t& b : r.colourtable()) {
+        b = next++;
+    }
+}
+
+// A copy of a record's picture, taken before a call that is expected to throw.
+struct tcontent {
+    tbitmapinfoheader header;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> pixels;
+};
+
+tcontent contentof(const tinternaldib& r) {
+    const auto table = r.colourtable();
+    const auto pixels = r.data();
+    tcontent c;
+    c.header = r.header();
+    c.width = r.width();
+    c.height = r.height();
+    c.table.assign(table.begin(), table.end());
+    c.pixels.assign(pixels.begin(), pixels.end());
+    return c;
+}
+
+// Checks field by field that the record still holds the copied picture.
+void expectcontent(const tinternaldib& r, const tcontent& expected, const std::string& name) {
+    const tcontent actual = contentof(r);
+    EXPECT_EQ(actual.header, expected.header) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.table, expected.table) << name;
+    EXPECT_EQ(actual.pixels, expected.pixels) << name;
 }
 
 } // namespace
@@ -75,10 +119,15 @@
         // that nothing was overwritten.
         tinternaldib r;
         r.allocate(3, 2, 0, 24);
+        stamp(r);
+        const tcontent before = contentof(r);
         EXPECT_THROW(r.allocate(c.w, c.h, c.colours, c.bits), tbitmaperror)
             << c.w << "x" << c.h << " " << c.bits;
         EXPECT_EQ(r.width(), 3);
         EXPECT_EQ(r.bitcount(), 24);
+        expectcontent(r, before,
+                      std::to_string(c.w) + "x" + std::to_string(c.h) + " " +
+                          std::to_string(c.bits));
     }
 }
 
@@ -175,11 +224,14 @@
     for (const tcase& c : cases) {
         tinternaldib r;
         r.allocate(7, 1, 0, 24);
+        stamp(r);
         r.setpixel(3, 0, 0x123456);
+        const tcontent before = contentof(r);
         EXPECT_THROW(load(r, c.file), tbitmaperror) << c.name;
         // A failed load keeps the previous picture.
         EXPECT_EQ(r.width(), 7) << c.name;
         EXPECT_EQ(r.pixel(3, 0), 0x123456u) << c.name;
+        expectcontent(r, before, c.name);
     }
 }
 
@@ -406,7 +458,9 @@
     EXPECT_THROW(r.pixel(9, 0), tbitmaperror);
     EXPECT_THROW(r.pixel(0, 1), tbitmaperror);
     EXPECT_THROW(r.pixel(-1, 0), tbitmaperror);
+    const tcontent before = contentof(r);
     EXPECT_THROW(r.setpixel(0, -1, 0), tbitmaperror);
+    expectcontent(r, before, "setpixel above the top row");
 
     // At 1 bit the high bit of byte 0 is pixel 0. Pixel 8 is the high bit of byte 1, and setting
     // it from 5 leaves 0x80 there.
@@ -439,14 +493,21 @@
     tinternaldib rgb;
     rgb.allocate(1, 1, 0, 24);
     EXPECT_NO_THROW(rgb.setcoloursused(0));
+    tcontent before = contentof(rgb);
     EXPECT_THROW(rgb.setcoloursused(257), tbitmaperror);
+    expectcontent(rgb, before, "24-bit, 257 colours");
     tinternaldib pal;
     pal.allocate(1, 1, 16, 8);
+    pal.setpaletteentry(0, 0x123456); // not black, so a stray write of 0 would show
+    before = contentof(pal);
     EXPECT_THROW(pal.setcoloursused(0), tbitmaperror);
+    expectcontent(pal, before, "8-bit, 0 colours");
     pal.setcoloursused(2);
     EXPECT_EQ(pal.coloursused(), 2);
+    before = contentof(pal);
     EXPECT_THROW(pal.paletteentry(256), tbitmaperror);
     EXPECT_THROW(pal.setpaletteentry(-1, 0), tbitmaperror);
+    expectcontent(pal, before, "palette entry -1");
     pal.setpaletteentry(1, static_cast<std::int32_t>(0x80000000 | 1)); // system colour: desktop
     EXPECT_EQ(pal.paletteentry(1), 0x808000u);
     const auto p = pal.makepalette();
@@ -471,14 +532,20 @@
     for (const auto& block : {whole, std::vector<std::uint8_t>{40, 0, 0},
                               std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30)}) {
         tinternaldib r;
+        stamp(r);
+        const tcontent before = contentof(r);
         EXPECT_THROW(r.loadfrompackeddib(block), tbitmaperror);
         EXPECT_EQ(r.width(), 1);
+        expectcontent(r, before, "block of " + std::to_string(block.size()) + " bytes");
     }
     // Four rows with a stride of 4 need 16 bytes, so 15 fails and 16 loads.
     d.clrused = 16;
     d.pixels.resize(15); // one byte short of the rows
     tinternaldib r;
+    stamp(r);
+    const tcontent before = contentof(r);
     EXPECT_THROW(r.loadfrompackeddib(fixtures::packeddib(d)), tbitmaperror);
+    expectcontent(r, before, "one byte short of the rows");
     d.pixels.resize(16);
     r.loadfrompackeddib(fixtures::packeddib(d));
     EXPECT_EQ(r.coloursused(), 16);
